Building the key table does more work than its result needs. The default table is assembled as a temporary list of bindings whose strings are then copied into the vector. Applying a player's keys closes the gap after each row that goes away one at a time, and putting an action on a key without a row can force the vector to reallocate. This runs whenever a watched run begins or key settings are applied. Make building the table cheaper, for both the default keys and moved ones, while the resulting bindings and their order stay exactly the same.

Two functions are involved. keyBindings() returns the default table, and keyBindings(keys) starts from that table and applies the player's choices in two passes: moved actions first leave their default keys, then each one takes its new key. The overload with keys is used when a watched run begins and when the settings are applied, so it sits on the path of starting something the player is waiting for. It does not run every frame, and the gain is in proportion to that.

The first cost is in the return statement of keyBindings(). eng::Bindings is a std::vector of eng::Binding, and each Binding holds three std::string members. A braced list of Binding values creates a backing array of complete objects, and the vector then has to copy them, because the elements of an initializer_list are const and cannot be moved from. So each string is constructed once, copied once and destroyed once before the caller has anything. The names are short, so most of them probably fit in the string's internal buffer, but the duplicate work is still there for each row.

The rows themselves are constant: string literals, small integers and a bool. I therefore describe them with a plain Row struct that has the same fields in the same order but holds const char* instead of std::string, and keep them in a static constexpr array. The left and right helpers become constexpr lambdas that return a Row, and the row lines can stay as they are, since B now names Row. The function then reserves space once and pushes one Binding per row. Each temporary is moved into the vector, so no string is copied from another string.

The second cost is growth. A vector made from a braced list normally has a capacity equal to its size. When no row has been erased, the first action that moves to a key that has no row makes push_back allocate a new block and move the whole table. Each action adds at most one row, so reserving std::size(kDefaultRows) + kKeyActions covers even the case where every action goes to a new key. The plain default table carries that spare room too, which is a few unused rows of memory and no visible difference.

The third cost is table.erase(it) inside the first loop. Each call shifts all the rows behind the erased one, and a Binding is not a cheap thing to shift. If Back and Retry both move, their default keys probably have no focus role, so both rows go and the tail is shifted twice. In the new version the loop only marks such a row by clearing its input and sets dropped. One std::remove_if after the loop closes all the gaps together, and it is skipped when nothing was marked.

An empty input is a safe mark because the loop searches by default key names, none of which is empty, so a marked row cannot be found by a later search. The marked rows are gone before the second loop starts, so that loop sees the same table as today. std::remove_if keeps the remaining rows in their relative order, so later rows and appended rows end up where they do now. I considered overwriting a marked row with a moved action's new binding, which would save the shift entirely, but that would change the order of the table.

Two smaller savings belong to the same purpose. When keys equals defaults, neither loop has anything to do, so the function returns the table straight after one comparison. When the new key already has a row, the present code copies that row's three focus fields into action and then moves the whole action over the row. The row was found by that input name and its focus fields are to survive, so only key, control and group need to be written.

Take Left moved from "left" to "j", assuming "j" has no row. Today the "left" row loses its key and control, gets group 0 and keeps focusDx -1, and then push_back for "j" exceeds the capacity and relocates the table. With the new code the "left" row ends the same way, dropped stays false, and "j" is appended into reserved space. If Left moves to "a" instead, the existing "a" row keeps its input and focusDx 0 and receives the key, control and group of Left, which is the same row as today.

I rule out keeping a finished eng::Bindings in a static variable and copying it out. That would still copy each string on each call, and the table would hold its memory for the whole program. The constant rows need no construction at run time, so there is no first-use initialization to think about either.

Tests should pin down results rather than speed: the default table row by row, including its order, and the table for default keys being equal to it. Further cases worth having are Left on an unlisted key, Left on "a", Back and Retry moved together, and Back and Retry swapped, where both rows go first and both bindings are then appended in action order. Each comparison should cover all the fields of eng::Binding, because the focus fields are the ones a mistake in the second loop would damage.

@@ -1,22 +1,38 @@
 #include "game/keyBindings.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace lumidor {
 
 namespace {
 constexpr int kDirections = 1;  // left and right exclude each other
+
+/// A row of the default table: the fields of eng::Binding in the same order, but constant, so
+/// the table's strings are made once, in the vector that is returned.
+struct Row {
+  const char* input;
+  const char* key;
+  const char* control = "";
+  int group = 0;
+  int focusDx = 0, focusDy = 0;
+  bool pressesFocus = false;
+};
 }  // namespace
 
 eng::Bindings keyBindings(const KeyMap& keys) {
   eng::Bindings table = keyBindings();
   const KeyMap defaults = Settings::defaultKeys();
+  if (keys == defaults) return table;  // no action moved
   auto at = [&table](const std::string& input) {
     return std::find_if(table.begin(), table.end(),
                         [&input](const eng::Binding& b) { return b.input == input; });
   };
   // First every moved action leaves its default key; a key that also steers the focus (the
-  // arrows) keeps doing that.
+  // arrows) keeps doing that. A row that has to go is only marked here, by an empty input, so
+  // that the rows behind it shift once, however many go.
+  bool dropped = false;
   for (int a = 0; a < kKeyActions; ++a) {
     if (keys[a] == defaults[a]) continue;
     auto it = at(defaults[a]);
@@ -26,8 +42,14 @@
       it->control.clear();
       it->group = 0;
     } else {
-      table.erase(it);
+      it->input.clear();
+      dropped = true;
     }
+  }
+  if (dropped) {
+    table.erase(std::remove_if(table.begin(), table.end(),
+                               [](const eng::Binding& b) { return b.input.empty(); }),
+                table.end());
   }
   // Then each action takes its key, from whatever had it (an action owns its key alone), again
   // keeping the key's focus role.
@@ -39,10 +61,9 @@
       table.push_back(std::move(action));
       continue;
     }
-    action.focusDx = it->focusDx;
-    action.focusDy = it->focusDy;
-    action.pressesFocus = it->pressesFocus;
-    *it = std::move(action);
+    it->key = std::move(action.key);
+    it->control = std::move(action.control);
+    it->group = action.group;
   }
   return table;
 }
@@ -64,14 +85,14 @@
 }
 
 eng::Bindings keyBindings() {
-  using B = eng::Binding;
-  auto left = [](const char* input, bool navigates) {
+  using B = Row;
+  constexpr auto left = [](const char* input, bool navigates) {
     return B{input, "left", "left", kDirections, navigates ? -1 : 0, 0, false};
   };
-  auto right = [](const char* input, bool navigates) {
+  constexpr auto right = [](const char* input, bool navigates) {
     return B{input, "right", "right", kDirections, navigates ? 1 : 0, 0, false};
   };
-  return {
+  static constexpr B kDefaultRows[] = {
       // Keyboard.
       left("left", true),
       left("a", false),
@@ -104,6 +125,13 @@
       // The window lost the focus: a level pauses.
       B{"focus_lost", kPauseKey},
   };
+  eng::Bindings table;
+  // Room for every action on a key that has no row yet, so moving keys never reallocates.
+  table.reserve(std::size(kDefaultRows) + kKeyActions);
+  for (const Row& r : kDefaultRows) {
+    table.push_back({r.input, r.key, r.control, r.group, r.focusDx, r.focusDy, r.pressesFocus});
+  }
+  return table;
 }
 
 eng::ListenerId onBackKey(eng::Events& events, std::function<void()> act) {
